The port driver tests check a settings change only in part. The change applied to the open port stages the data and stop bits the port already has, and no check looks at them, so a driver that dropped either would still pass. The refused steps of a change are chained in one condition, which hides which step misbehaved. Please make the settings-change tests compare the port number, baud rate, data bits, parity and stop bits together, before and after a change applies, with the link open and closed, and report each wrongly accepted step by name.

The port driver holds five serial settings: port number, baud rate, data bits, parity and stop bits. A change is staged, committed and applied, and the result should show in three places: the driver's current settings, the shared `settings` values, and the configuration handed to the line. The present tests look at these places unevenly, one field at a time, and which fields they look at differs from one test to the next.

The weakest case is the change applied while the port is open. It stages port 3, 9600 baud, 8 data bits, parity 1 and 1 stop bit. The fixture starts the driver at 38400 baud with 8 data bits, no parity and 1 stop bit, so the data bits and stop bits do not change at all. The test then checks only the baud rate and parity of the recorded configuration, and in `settings` only port, baud rate and parity. Two of the four framing values are neither changed nor checked.

Suppose the driver forgot to carry the stop bits over when it reframes an open port. Under the present lines the line would receive 1 stop bit, which is also what was staged, and no check would read it anyway, so the test passes. If I stage 3, 9600, 7, 1, 2 instead and compare the whole framing, the expected vector is 9600, 7, 1, 2, the faulty driver would give 9600, 7, 1, 1, and the comparison fails with both vectors printed.

The change that waits for an idle poll has the same gap. It stages 57600 baud with 8 data bits, parity 0 and 1 stop bit, and afterwards it checks only the baud rate of the configuration and of `settings`. I stage 7, 57600, 7, 2, 2 there, so all four framing values move. The port number has to stay 7 in that test, because a change applied to an open port keeps the number of the port that is open.

The second weakness is in the test of the steps. It writes `EXPECT_FALSE(drv.PortBeginSettings() || drv.PortBeginApply() || drv.PortEndApply())` for the Filling state, and similar conditions for the other states. The `||` operator stops at the first true operand. If `PortBeginSettings` were wrongly accepted while Filling, the other two steps would not be called, and the failure message would show the whole condition without saying which operand was true.

I want a small table of the four steps, each with its name, its member function and the one state it may start from. A helper reads the present state, calls every step that belongs to another state, expects false, and expects the state to be unchanged after each call. For Filling that gives three separate calls, and a wrong acceptance names the step and the state number. The checks on the numbers 16, 128, 2048 and 0 stay in the test itself, because the helper relies on the state the driver reports and should not be the only judge of it.

For the settings themselves I considered an equality operator on `SerialSettings`, but that type belongs to the program's configuration header, and a test convenience is no reason to change it. Without a printer, the test library would also show a struct as raw bytes. Turning the five values into a `std::vector<std::int32_t>` solves both problems inside this file: `EXPECT_EQ` already compares vectors here, and a failure prints the numbers in a fixed order. A separate four-value form is needed for the framing, because a recorded configuration has no port number.

The staging calls are also repeated in three tests, five setters each time. One helper that stages a `SerialSettings` keeps the staged values and the expected values in a single object, so they cannot drift apart. A second helper runs a whole change, from beginning to end, and returns what `PortApplySettings` said. The step test must not use that second helper, since it checks the return value of each step on its own.

The open port needs two expected values. What is staged names port 3, but what becomes current must keep port 7, because the number is only taken up when the change is applied with the link closed. I name these `staged` and `reframed`. After the refused rate, both the current settings and `settings` must still equal `reframed` in all five fields. After closing and reopening, the configuration must again be the reframed one, which shows that the refused rate does not come back at the next open. The apply on the closed link must then make `staged` current, port 3 included.

A test should also pin down the time before the apply. Staged and committed values are meant to be pending, so in the Ready state the current settings and `settings` must still hold the old values. I check this in the step test after the commit, and in the idle-poll test once the transfer is complete but not yet cleared. Today the latter test sees only that the request still stands at 128, which says nothing about the values.

With the link closed, the idle-poll test stages only port 9 and checks only that number. I keep that case as it is, since staging a single value is legitimate use, and I make no claim there about the other four. After it I add a complete change to 3, 4800, 8, 1, 1, which differs from the earlier full change in each of the five values. It must become current on the next poll, and the following open must use `/dev/ttyS2` with exactly that framing.

One more case is worth having on the open port: a change of a single setting. Starting from 7, 38400, 8, 0, 1, I go through rows that change the baud rate, then the data bits, then the parity, then the stop bits. Each row expects one configuration, the full framing, and all five values in both places. This catches a driver that reframes only when the baud rate moves, which the present tests would miss because their open-port changes always move it. The open count must remain 1 at the end.

Start-up has a similar blind spot. The fixture's numbers are also the defaults of `SerialSettings`, so a driver that ignored part of what it is given at `PortInit` would look right. The last section of the open test already calls `PortInit` again with port 12. I give it a full set of other values there, 12, 4800, 7, 1, 2, and check that they are current and reach the line. The expectation of `/dev/ttyS11` stays.

There is one thing I deliberately leave untested. The setters return a `bool`, and the header says that they stage values while Filling, but it does not spell out what they return in other states. I ignore their results, as the present tests do. The driver itself needs no change, since these expectations follow from its header and from what the existing checks already require of it.

@@ -3,6 +3,66 @@
 
 namespace kestrova::test {
 namespace {
+
+// The settings in the order Port, BAUD, Data, Parity, Stop, so that one check compares all five
+// and a failure prints them.
+std::vector<std::int32_t> AllFive(const SerialSettings& s) {
+    return {s.Port, s.BAUD, s.Data, s.Parity, s.Stop};
+}
+std::vector<std::int32_t> CurrentFive(const PortDrv& drv) {
+    return {drv.CurrentPort(), drv.CurrentBaud(), drv.CurrentData(), drv.CurrentParity(),
+            drv.CurrentStop()};
+}
+
+// What of the settings reaches the line: all but the port number.
+std::vector<std::int32_t> Framing(const SerialSettings& s) {
+    return {s.BAUD, s.Data, s.Parity, s.Stop};
+}
+std::vector<std::int32_t> Framing(const FakeSerialLine::Config& c) {
+    return {c.baud, c.data, c.parity, c.stop};
+}
+
+void StageSettings(PortDrv& drv, const SerialSettings& s) {
+    drv.PortSetNewPort(s.Port);
+    drv.PortSetNewBaud(s.BAUD);
+    drv.PortSetNewData(s.Data);
+    drv.PortSetNewParity(s.Parity);
+    drv.PortSetNewStop(s.Stop);
+}
+
+// A whole settings change, from its beginning to its end; returns what the apply said.
+bool ChangeSettings(PortDrv& drv, const SerialSettings& s) {
+    drv.PortBeginSettings();
+    StageSettings(drv, s);
+    drv.PortCommitSettings();
+    drv.PortBeginApply();
+    const bool applied = drv.PortApplySettings();
+    drv.PortEndApply();
+    return applied;
+}
+
+// The steps of a settings change, each with the one state it starts from.
+struct SettingsStep {
+    const char* name;
+    bool (PortDrv::*take)();
+    SettingsRequestState from;
+};
+constexpr SettingsStep SettingsSteps[] = {
+    {"PortBeginSettings", &PortDrv::PortBeginSettings, SettingsRequestState::Idle},
+    {"PortCommitSettings", &PortDrv::PortCommitSettings, SettingsRequestState::Filling},
+    {"PortBeginApply", &PortDrv::PortBeginApply, SettingsRequestState::Ready},
+    {"PortEndApply", &PortDrv::PortEndApply, SettingsRequestState::Applying},
+};
+
+// Takes every step that belongs to another state: each is refused and leaves the state alone.
+void ExpectOtherStepsRefused(PortDrv& drv) {
+    const SettingsRequestState state = drv.SettingsRequest();
+    for (const SettingsStep& step : SettingsSteps) {
+        if (step.from == state) continue;
+        EXPECT_FALSE((drv.*step.take)()) << step.name << " from " << ToInt(state);
+        EXPECT_EQ(ToInt(drv.SettingsRequest()), ToInt(state)) << step.name;
+    }
+}
 
 TEST_F(PortDrvTest, OpenUsesMappedDeviceCurrentSettingsAndRememberedLines) {
     EXPECT_EQ(drv.LinkState(), PortLinkState::Closed);
@@ -39,11 +99,15 @@
     EXPECT_EQ(drv.LinkState(), PortLinkState::Open);
     drv.PortClose();
 
-    // An unmapped port number falls back to the default device naming.
-    settings.Port = 12;
+    // Started on other settings, the driver takes all five; an unmapped port number falls back
+    // to the default device naming.
+    const SerialSettings other{12, 4800, 7, 1, 2};
+    settings = other;
     drv.PortInit();
+    EXPECT_EQ(CurrentFive(drv), AllFive(other));
     drv.PortOpen();
     EXPECT_EQ(drv.DeviceName(), "/dev/ttyS11");
+    EXPECT_EQ(Framing(line.configs.back()), Framing(other));
 }
 
 TEST_F(PortDrvTest, FailedOpenReportsTheTextOfItsCode) {
@@ -296,94 +360,81 @@
 }
 
 TEST_F(PortDrvTest, SettingsChangeStepsOnlyFromTheirOwnState) {
-    EXPECT_FALSE(drv.PortCommitSettings() || drv.PortBeginApply() || drv.PortEndApply());
+    const SerialSettings before = settings;
+    const SerialSettings wanted{3, 19200, 7, 2, 2};
+    EXPECT_EQ(ToInt(drv.SettingsRequest()), 0);
+    ExpectOtherStepsRefused(drv);
     EXPECT_TRUE(drv.PortBeginSettings());
     EXPECT_EQ(ToInt(drv.SettingsRequest()), 16);
-    EXPECT_FALSE(drv.PortBeginSettings() || drv.PortBeginApply() || drv.PortEndApply());
-    drv.PortSetNewPort(3);
-    drv.PortSetNewBaud(19200);
-    drv.PortSetNewData(7);
-    drv.PortSetNewParity(2);
-    drv.PortSetNewStop(2);
+    ExpectOtherStepsRefused(drv);
+    StageSettings(drv, wanted);
     EXPECT_TRUE(drv.PortCommitSettings());
     EXPECT_EQ(ToInt(drv.SettingsRequest()), 128);
-    EXPECT_FALSE(drv.PortBeginSettings() || drv.PortCommitSettings() || drv.PortEndApply());
+    ExpectOtherStepsRefused(drv);
+    // Committed but not applied: the old settings are still the current ones.
+    EXPECT_EQ(CurrentFive(drv), AllFive(before));
+    EXPECT_EQ(AllFive(settings), AllFive(before));
     EXPECT_TRUE(drv.PortBeginApply());
     EXPECT_EQ(ToInt(drv.SettingsRequest()), 2048);
-    EXPECT_FALSE(drv.PortBeginSettings() || drv.PortCommitSettings() || drv.PortBeginApply());
+    ExpectOtherStepsRefused(drv);
 
     // Closed link: all five become current and go back into the settings file's values.
     EXPECT_TRUE(drv.PortApplySettings());
     EXPECT_TRUE(drv.PortEndApply());
     EXPECT_EQ(ToInt(drv.SettingsRequest()), 0);
-    EXPECT_EQ(drv.CurrentPort(), 3);
-    EXPECT_EQ(settings.Port, 3);
-    EXPECT_EQ(settings.BAUD, 19200);
-    EXPECT_EQ(settings.Data, 7);
-    EXPECT_EQ(settings.Parity, 2);
-    EXPECT_EQ(settings.Stop, 2);
+    EXPECT_EQ(CurrentFive(drv), AllFive(wanted));
+    EXPECT_EQ(AllFive(settings), AllFive(wanted));
 
     ports.Set(3, "/dev/fake-com3");
     drv.PortOpen();
     EXPECT_EQ(line.openedPath, "/dev/fake-com3");
     ASSERT_EQ(line.configs.size(), 1u);
-    EXPECT_EQ(line.configs[0].baud, 19200);
-    EXPECT_EQ(line.configs[0].data, 7);
-    EXPECT_EQ(line.configs[0].parity, 2);
-    EXPECT_EQ(line.configs[0].stop, 2);
+    EXPECT_EQ(Framing(line.configs[0]), Framing(wanted));
 }
 
 TEST_F(PortDrvTest, ApplyWhileOpenReframesTheOpenPortAndKeepsItsNumber) {
     OpenLink();
-    drv.PortBeginSettings();
-    drv.PortSetNewPort(3);
-    drv.PortSetNewBaud(9600);
-    drv.PortSetNewData(8);
-    drv.PortSetNewParity(1);
-    drv.PortSetNewStop(1);
-    drv.PortCommitSettings();
-    drv.PortBeginApply();
-    EXPECT_TRUE(drv.PortApplySettings());
-    drv.PortEndApply();
+    // All five differ from those of the open port, so that one left out shows.
+    const SerialSettings staged{3, 9600, 7, 1, 2};
+    const SerialSettings reframed{7, 9600, 7, 1, 2};
+    EXPECT_TRUE(ChangeSettings(drv, staged));
     ASSERT_EQ(line.configs.size(), 1u);
-    EXPECT_EQ(line.configs[0].baud, 9600);
-    EXPECT_EQ(line.configs[0].parity, 1);
+    EXPECT_EQ(Framing(line.configs[0]), Framing(staged));
     EXPECT_EQ(line.lineCalls, (std::vector<std::string>{"DTR+", "RTS+"}));
-    EXPECT_EQ(drv.CurrentPort(), 7);
-    EXPECT_EQ(drv.CurrentBaud(), 9600);
-    EXPECT_EQ(settings.Port, 7);
-    EXPECT_EQ(settings.BAUD, 9600);
-    EXPECT_EQ(settings.Parity, 1);
+    EXPECT_EQ(CurrentFive(drv), AllFive(reframed));
+    EXPECT_EQ(AllFive(settings), AllFive(reframed));
     EXPECT_EQ(line.openCalls, 1);
 
     // A rate the line refuses: nothing changes, and the apply says so.
     drv.PortSetNewBaud(12345);
     line.configureResult = OpenFailure::BaudRateNotSupported;
     EXPECT_FALSE(drv.PortApplySettings());
-    EXPECT_EQ(drv.CurrentBaud(), 9600);
-    EXPECT_EQ(settings.BAUD, 9600);
+    EXPECT_EQ(CurrentFive(drv), AllFive(reframed));
+    EXPECT_EQ(AllFive(settings), AllFive(reframed));
     line.configureResult = OpenFailure::None;
 
     // The new port number is used only at the next open, and only if applied while closed.
     drv.PortClose();
     drv.PortOpen();
     EXPECT_EQ(line.openedPath, "/dev/fake-com7");
+    EXPECT_EQ(Framing(line.configs.back()), Framing(reframed));  // not the refused rate
     drv.PortClose();
     drv.PortSetNewBaud(9600);
     EXPECT_TRUE(drv.PortApplySettings());  // closed: all five, whatever the request state
+    EXPECT_EQ(CurrentFive(drv), AllFive(staged));
+    EXPECT_EQ(AllFive(settings), AllFive(staged));
     drv.PortOpen();
     EXPECT_EQ(line.openedPath, "/dev/ttyS2");
+    EXPECT_EQ(Framing(line.configs.back()), Framing(staged));
 }
 
 TEST_F(PortDrvTest, ReadyChangeIsAppliedOnTheNextIdlePoll) {
     OpenLink();
     Send({0x01}, 4);
+    const SerialSettings before = settings;
+    const SerialSettings wanted{7, 57600, 7, 2, 2};
     drv.PortBeginSettings();
-    drv.PortSetNewPort(7);
-    drv.PortSetNewBaud(57600);
-    drv.PortSetNewData(8);
-    drv.PortSetNewParity(0);
-    drv.PortSetNewStop(1);
+    StageSettings(drv, wanted);
     drv.PortCommitSettings();
     for (int i = 0; i < 5; ++i) Poll();
     EXPECT_EQ(ToInt(drv.SettingsRequest()), 128);  // waits while the transfer runs
@@ -393,12 +444,15 @@
     EXPECT_EQ(drv.TransferState(), PortTransferState::Complete);
     Poll();
     EXPECT_EQ(ToInt(drv.SettingsRequest()), 128);
+    EXPECT_EQ(CurrentFive(drv), AllFive(before));
+    EXPECT_EQ(AllFive(settings), AllFive(before));
     drv.PortClearTransfer();
     Poll();
     EXPECT_EQ(ToInt(drv.SettingsRequest()), 0);
     ASSERT_EQ(line.configs.size(), 1u);
-    EXPECT_EQ(line.configs[0].baud, 57600);
-    EXPECT_EQ(settings.BAUD, 57600);
+    EXPECT_EQ(Framing(line.configs[0]), Framing(wanted));
+    EXPECT_EQ(CurrentFive(drv), AllFive(wanted));
+    EXPECT_EQ(AllFive(settings), AllFive(wanted));
 
     // Also with the link closed (the transfer is Idle then).
     drv.PortClose();
@@ -408,6 +462,44 @@
     Poll();
     EXPECT_EQ(ToInt(drv.SettingsRequest()), 0);
     EXPECT_EQ(settings.Port, 9);
+
+    // All five at once with the link closed; the next open runs on them.
+    const SerialSettings whileClosed{3, 4800, 8, 1, 1};
+    drv.PortBeginSettings();
+    StageSettings(drv, whileClosed);
+    drv.PortCommitSettings();
+    Poll();
+    EXPECT_EQ(ToInt(drv.SettingsRequest()), 0);
+    EXPECT_EQ(CurrentFive(drv), AllFive(whileClosed));
+    EXPECT_EQ(AllFive(settings), AllFive(whileClosed));
+    drv.PortOpen();
+    EXPECT_EQ(line.openedPath, "/dev/ttyS2");
+    EXPECT_EQ(Framing(line.configs.back()), Framing(whileClosed));
+}
+
+TEST_F(PortDrvTest, OneSettingChangedOnTheOpenPortLeavesTheOthersAsTheyWere) {
+    OpenLink();
+    struct Case {
+        const char* changed;
+        SerialSettings wanted;
+    };
+    // Each row changes one setting of the row above it, the first one of 38400 baud, 8N1.
+    const Case cases[] = {
+        {"baud", {7, 19200, 8, 0, 1}},
+        {"data", {7, 19200, 7, 0, 1}},
+        {"parity", {7, 19200, 7, 2, 1}},
+        {"stop", {7, 19200, 7, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        line.configs.clear();
+        EXPECT_TRUE(ChangeSettings(drv, c.wanted));
+        ASSERT_EQ(line.configs.size(), 1u);
+        EXPECT_EQ(Framing(line.configs[0]), Framing(c.wanted));
+        EXPECT_EQ(CurrentFive(drv), AllFive(c.wanted));
+        EXPECT_EQ(AllFive(settings), AllFive(c.wanted));
+    }
+    EXPECT_EQ(line.openCalls, 1);
 }
 
 TEST_F(PortDrvTest, ReplyLengthSaturatesAt255AndReadsAtMostOneChunkPerPoll) {
